The chunked decoding test sets up decoders by hand in three places. Each time it declares a ChunkedDecoder and a buffer and calls feed with a body limit of 100. The two refusal checks at the end also share one body, so the second starts with whatever the first left in it. The checks themselves get lost among this setup. Each stream should be decoded from a clean start, with the feeding written once, so that a reader sees the input and the expected outcome. The same inputs, piece sizes and expectations must remain.

The chunk test runs a ChunkedDecoder in two styles. Inside the loop over piece sizes it declares a decoder, a buffer, a body and a result, then runs an inner loop that appends wire.mid(at, step) and calls feed until the result is no longer NeedMore. After that loop it drives two more decoders by hand, decoder and other, each with its own input but with a single body between them. All three feed calls pass the same limit of 100.

Two things are wrong with that. The mechanics of feeding take up more of the piece-size loop than the three expectations they serve. The shared body is also a small trap: other.feed receives the byte array that decoder.feed was given before it. Today the first refusal happens on a chunk size, before any data arrives, so the body is probably still empty when the second call uses it. However, that rests on the order of the checks, and anyone who inserts a case between them would have to notice it.

I will move the feeding into one function, decodeInPieces, which takes the stream and the piece size and returns a small struct, Decoded, with the last result, the body and the unused bytes. The decoder is local to the function, and so is the Decoded value, so no state can pass from one stream to another. The piece-size loop then consists of one call and its three expectations, and each refusal becomes an input and one expectation.

The existing loop is the right form to keep, because it also covers feeding everything at once. With a step equal to the size of the stream, mid(0, step) yields the whole array, feed runs once, and at then reaches the size and ends the loop. The two refusal checks can therefore use the same function by passing their own size, and no second function for whole input is needed. I don't want to run the refusals at smaller steps here, since that would be new coverage, and whether feed reports them identically in pieces still has to be checked against its implementation.

I considered passing the limit as a parameter. Every call would pass 100, so the argument would carry no information, and I prefer to fix it inside the function and say so in its comment. The cost is that the number no longer stands beside the oversized chunk check. For that reason the comment there will say that decodeInPieces is what allows 100 bytes, so the arithmetic can still be followed.

Take the input "65\r\n". At present it goes into a mutable array, and decoder.feed gets it in one call with a limit of 100. The size is hexadecimal, so it announces 101 bytes, and the expected result is TooLarge. With the function, the step is 4, the loop passes the same four bytes in one call with the same limit, and the result field holds the same TooLarge. For "5\r\nabcdeXX\r\n" the step is 12, and feed again sees the entire input once. The expected result is still Bad, but the body it appends to is now a fresh one.

The piece-size loop keeps its behaviour as well. Feeding still stops at the first result other than NeedMore, which matters for the last check: the encoding ends after 40 bytes, so a step of 1 leaves nothing, a step of 3 leaves "GE", and the whole input leaves "GET". If the function went on appending after Done, the small steps would leave different bytes. The leftover bytes are returned as rest, and they are compared with "GET" by startsWith exactly as buffer is now.

The declarations in the request head header already provide everything the function needs: feed takes the buffer and the body by reference and a qint64 limit, so two members of Decoded can be passed directly. The inputs of the refusal checks can become const, because the function copies from them into rest. No further test is needed, since the present expectations pin down the result, the body and the leftover bytes through the new function.

@@ -20,6 +20,27 @@
     limits.maxHeaderCount = 4;
     limits.maxBodyBytes = 1000;
     return limits;
+}
+
+// What decoding a chunked stream came to: the last result, the data, and the bytes left unused.
+struct Decoded {
+    ChunkedDecoder::Result result = ChunkedDecoder::Result::NeedMore;
+    QByteArray body;
+    QByteArray rest;
+};
+
+// Feeds `wire` to a new decoder, `step` bytes at a time, allowing a body of 100 bytes. Feeding
+// stops at the first result other than NeedMore, so no bytes are added once the outcome is known.
+Decoded decodeInPieces(const QByteArray &wire, qsizetype step)
+{
+    ChunkedDecoder decoder;
+    Decoded decoded;
+    for (qsizetype at = 0; at < wire.size() && decoded.result == ChunkedDecoder::Result::NeedMore; at += step) {
+        decoded.rest += wire.mid(at, step);
+        // feed takes what it has used out of rest and appends decoded data to body.
+        decoded.result = decoder.feed(decoded.rest, decoded.body, 100);
+    }
+    return decoded;
 }
 
 TEST(RequestHead, RefusesAsSoonAsTheBytesDecide)
@@ -97,35 +118,21 @@
     // Byte by byte and all at once give the same body and leave the next request's bytes.
     for (const qsizetype step : {qsizetype(1), qsizetype(3), wire.size()}) {
         SCOPED_TRACE(step);
-        ChunkedDecoder decoder;
-        QByteArray buffer;
-        QByteArray body;
-        ChunkedDecoder::Result result = ChunkedDecoder::Result::NeedMore;
-        // Feeding stops at the first result other than NeedMore, so no bytes are added once the
-        // body is complete.
-        for (qsizetype at = 0; at < wire.size() && result == ChunkedDecoder::Result::NeedMore; at += step) {
-            buffer += wire.mid(at, step);
-            // buffer and body persist between calls: feed takes what it has used out of buffer and
-            // appends decoded data to body.
-            result = decoder.feed(buffer, body, 100);
-        }
-        EXPECT_EQ(result, ChunkedDecoder::Result::Done);
-        EXPECT_EQ(body, "Wikipedia");
+        const Decoded decoded = decodeInPieces(wire, step);
+        EXPECT_EQ(decoded.result, ChunkedDecoder::Result::Done);
+        EXPECT_EQ(decoded.body, "Wikipedia");
         // The body's encoding ends after 40 bytes, so what remains depends on the step: nothing
         // for 1, "GE" for 3 and "GET" for the whole input. Each is a prefix of "GET".
-        EXPECT_TRUE(QByteArray("GET").startsWith(buffer));
+        EXPECT_TRUE(QByteArray("GET").startsWith(decoded.rest));
     }
 
-    ChunkedDecoder decoder;
-    QByteArray body;
-    // Chunk sizes are hexadecimal: 65 means 101 bytes, one over the limit of 100, and is refused
-    // before any data arrives.
-    QByteArray tooLarge = "65\r\n";
-    EXPECT_EQ(decoder.feed(tooLarge, body, 100), ChunkedDecoder::Result::TooLarge);
-    ChunkedDecoder other;
+    // Chunk sizes are hexadecimal: 65 means 101 bytes, one over the 100 that decodeInPieces allows,
+    // and is refused before any data arrives.
+    const QByteArray tooLarge = "65\r\n";
+    EXPECT_EQ(decodeInPieces(tooLarge, tooLarge.size()).result, ChunkedDecoder::Result::TooLarge);
     // The five data bytes must be followed by CRLF; the XX in its place makes the chunk malformed.
-    QByteArray bad = "5\r\nabcdeXX\r\n";
-    EXPECT_EQ(other.feed(bad, body, 100), ChunkedDecoder::Result::Bad);
+    const QByteArray bad = "5\r\nabcdeXX\r\n";
+    EXPECT_EQ(decodeInPieces(bad, bad.size()).result, ChunkedDecoder::Result::Bad);
 }
 
 } // namespace
